A cheque's print job states no settings, so a queue set to two copies or several pages per sheet can print a paid cheque twice or shrunken. The job should ask for one copy, one page per sheet and the paper the printer names.

The job is created by cupsCreateDestJob with an option count of 0 and a null options pointer, so the Create-Job request says nothing about how the page is to be printed. Whatever the request leaves open, the scheduler fills in from the queue's defaults. ChequePrinter promises one page that comes out at its size on the screen, and an accepted job counts as a paid cheque. A queue default for copies or number-up can break that promise without any error.

The paper has the same gap. The size in media is probably what the PDF page is laid out for, and libcups may well take it from the user's saved settings rather than from the queue's default. Passing media.media as the job's media option keeps the job and the page on the same paper. I do not pass on dest->options wholesale, because those saved settings can themselves contain copies or number-up values. Naming just the three settings that matter is safer. A small helper beside the other libcups wrappers builds them with cupsAddOption, and submit calls cupsFreeOptions right after the job request, before any return.

Take a queue whose defaults are copies 2 and number-up 2, with iso_a4_210x297mm as the paper name in media. Today the request carries none of these settings, so the queue's values apply: two copies, each with the cheque reduced to fit half a sheet. With the options, the request carries copies 1, number-up 1 and media iso_a4_210x297mm, and explicit job values take precedence over the queue's defaults. If media.media is empty, the size is a fallback that the printer never named, so the request carries just copies and number-up and the paper stays the queue's choice.

The checks on m_timedOut, created and job stay as they are. If the scheduler ignores a setting that it does not support, it answers with a status below IPP_STATUS_OK_CONFLICTING, which the existing comparison still accepts. A test against a scheduler should set those defaults on a queue, submit a cheque and read copies, number-up and media back from the job. A second case should use a printer without a named paper and check that the job has no media attribute taken from the request.

@@ -109,6 +109,19 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
 
+/// The settings a cheque's job states for itself, so that the queue's defaults cannot print it
+/// twice, shrink it to share a sheet, or put it on another paper than the one in media. Returns
+/// how many there are; the caller frees options.
+int chequeJobOptions(const cups_size_t &media, cups_option_t **options)
+{
+    int count = cupsAddOption(CUPS_COPIES, "1", 0, options);
+    count = cupsAddOption(CUPS_NUMBER_UP, "1", count, options);
+    // A size without a name is our own fallback, not a paper the printer knows.
+    if (media.media[0] != '\0')
+        count = cupsAddOption(CUPS_MEDIA, media.media, count, options);
+    return count;
+}
+
 /// The printer's or the job's state, as far as the player needs it.
 struct State {
     int state = 0;
@@ -255,7 +268,11 @@
     };
 
     int job = 0;
-    const ipp_status_t created = cupsCreateDestJob(http, dest.get(), info.get(), &job, "Zandavo cheque", 0, nullptr);
+    cups_option_t *options = nullptr;
+    const int optionCount = chequeJobOptions(media, &options);
+    const ipp_status_t created = cupsCreateDestJob(http, dest.get(), info.get(), &job, "Zandavo cheque",
+                                                   optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (m_timedOut)
         return noAnswer();
     if (created > IPP_STATUS_OK_CONFLICTING || job <= 0)
